The splash window states some of its own rules more than once. The step that builds the main window at most once is written out twice in the timer slot, and the height of the text line is given separately for the label and for the window. The slot also mixes the catch-up calculation with the counting, so its real sequence is hard to follow. Please simplify this so that each of these rules stands in one place and the slot reads as a short sequence of steps. The layout, the tick count, the timing and the order of the callbacks must stay exactly as they are.

The timer slot does three things in one body: it builds the main window early if it can, it counts the tick, and it chooses how long to wait for the next one. The building step appears twice. The first copy runs when the splash is exposed, and the second runs at the hand-over if m_buildMainWindow is still set. Both copies empty the callback with std::exchange before calling it, but only the second has a comment saying why. Someone who changes one copy can easily miss the other.

The constructor has a smaller case of the same problem. Label3 gets a height of twipsToPixels(540), and setFixedSize adds twipsToPixels(540) to the picture height. The two must agree, because the window has to end exactly where the text line ends. At 15 twips to the pixel, 540 twips are 36 pixels. If only one of the calls were changed, the label would be cut off or an empty strip would appear below it. A constant named for what it measures ties them together, and both calls still receive 36.

For the building step I want a small file-local function that takes the callback by reference, tests it, empties it and then calls it. The reference matters, because a copy would leave the member set and the building would run again at the hand-over. Emptying before the call must also stay, since a callback that runs the event loop could let another tick into the slot while the building is still going on. The reason for that order then stands once, beside the code that depends on it. At the first place only the exposure test remains in the slot. On ticks after the building, windowHandle() and isExposed() are now queried even though the callback is already empty, but they only read state, so the result is the same.

I leave m_loadMainWindow out of this helper. Today it is tested and called but not emptied, so it would still be there if the splash were ever started again. Sending it through the same function would look tidy, but it would change what the object holds after the hand-over, and a refactoring should not do that.

The catch-up rule is a pure calculation: it needs the number of ticks counted and the milliseconds elapsed, and it yields either 0 or timerIntervalMs. I move it into a second file-local function together with the worked example that explains it. A member function would also do, but it would need a declaration in the class, and neither helper needs access to private members because timerIntervalMs is public. The test of Timer2->interval() against the new interval stays in the slot, because setting the interval of a running timer restarts it, and that should happen only when the value changes.

Two inputs show that the calculation is unchanged. With intTemp at 20 and 60 ms elapsed, the present lines compute 30 ticks due, compare 10 with 30 and choose an interval of 0. The new function receives 10 and 60, and also returns 0. With intTemp at 60 and 60 ms elapsed, 30 is not less than 30, so both versions choose 2 ms. The division stays in qint64 and the comparison stays strict, so the boundary does not move.

The building callback has two paths to check. If the splash is exposed on the first tick, the callback runs there and is emptied, and the hand-over finds nothing left to build. If no tick finds it exposed, the hand-over builds first and then calls m_loadMainWindow. Both orders are the same as before. A splash created without a building callback is also covered, because the helper tests the std::function before it does anything else.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that the building callback runs exactly once and before the loading callback, whether or not the splash is exposed, and that the hand-over still comes on the 75th tick. A layout check can require that the window height equals the bottom edge of Label3. None of these should need different expectations after the change.

@@ -21,6 +21,31 @@
 
 #include <utility>
 
+namespace {
+
+// Height of the line of text below the picture.
+constexpr int textLineHeight = twipsToPixels(540);
+
+// Runs the callback if it is still set. It is emptied before the call, so it
+// cannot run twice.
+void runOnce(std::function<void()> &callback)
+{
+    if (callback)
+        std::exchange(callback, nullptr)();
+}
+
+// The interval to wait before the next tick. Ticks held up by the building
+// follow without waiting until the count has caught up with the time passed:
+// if 60 ms have passed after the 10th tick, 30 ticks are due, and as 10 < 30
+// the next one comes without a wait.
+int nextInterval(int ticksCounted, qint64 elapsedMs)
+{
+    const qint64 ticksDue = elapsedMs / frmSplash::timerIntervalMs;
+    return ticksCounted < ticksDue ? 0 : frmSplash::timerIntervalMs;
+}
+
+} // namespace
+
 frmSplash::frmSplash(std::function<void()> loadMainWindow, std::function<void()> buildMainWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_loadMainWindow(std::move(loadMainWindow))
@@ -41,9 +66,9 @@
     Label3 = new QLabel(QStringLiteral("Compose once, post to every forum in its own markup."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(0, picture.height(), picture.width(), twipsToPixels(540));
+    Label3->setGeometry(0, picture.height(), picture.width(), textLineHeight);
 
-    setFixedSize(picture.width(), picture.height() + twipsToPixels(540));
+    setFixedSize(picture.width(), picture.height() + textLineHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -68,19 +93,14 @@
 void frmSplash::timer2Timer()
 {
     // Built once the splash has been drawn, so that it is seen meanwhile.
-    if (m_buildMainWindow && windowHandle() && windowHandle()->isExposed())
-        std::exchange(m_buildMainWindow, nullptr)();
+    if (windowHandle() && windowHandle()->isExposed())
+        runOnce(m_buildMainWindow);
 
     const qint16 before = intTemp;
     intTemp = qint16(intTemp + 2);
     if (before != handOverCount) {
-        // Ticks held up by the building follow without waiting until the
-        // count has caught up with the time passed.
-        const qint64 ticksDue = m_waiting.elapsed() / timerIntervalMs;
-        // After the 10th tick intTemp is 20. If 60 ms have passed by then, ticksDue is 30, and as
-        // 10 < 30 the next tick comes without a wait; once the count has caught up, the interval
-        // goes back to 2 ms.
-        const int interval = intTemp / 2 < ticksDue ? 0 : timerIntervalMs;
+        // intTemp goes up by 2 with every tick.
+        const int interval = nextInterval(intTemp / 2, m_waiting.elapsed());
         if (Timer2->interval() != interval)
             Timer2->setInterval(interval);
         return;
@@ -88,10 +108,8 @@
     // Stopped first, so that no further tick comes in if a callback below runs the event loop.
     Timer2->stop();
     Timer2->setInterval(timerIntervalMs);
-    // Still set if no earlier tick found the splash exposed. It is emptied before the call, so the
-    // building cannot run twice.
-    if (m_buildMainWindow)
-        std::exchange(m_buildMainWindow, nullptr)();
+    // Still set if no earlier tick found the splash exposed.
+    runOnce(m_buildMainWindow);
     if (m_loadMainWindow)
         m_loadMainWindow();
     hide();
